The picture list records the names that windows use, but not which resource each name reads. The resource is worked out at run time by rewriting the characters of the name, and the application's own mark is a separate exception outside the list. A maintainer therefore cannot look up or search for the file behind a name, and a picture whose file breaks the rule needs more special code. The list should state the resource for every name and be the sole source for lookups. Names, their order and the paths they give must stay as they are.

The list `kIconNames` holds forty names and nothing else, so it answers only half of the question that `IconResourcePath` is asked. The other half is spread over two more places. `FileStem` turns a name into a file stem by replacing runs of unsuitable characters with an underscore, and `ApplicationIconPath` supplies the one path that does not follow that rule. To learn what a name reads, I have to combine all three in my head.

Take `chat128 (2)` as the first example. Under the present lines, `IconResourcePath` first calls `HasIcon`, which walks the list and finds the name. The name is then compared with the two names of the application's mark, and `FileStem` drops the blank and the brackets to give `chat128_2`. The result is `:/icons/chat128_2.svg`. That string is written nowhere as a whole, so a search for the file name leads only to the comment above `FileStem`, which explains the rewriting.

The second example is `AppIcon`, used as a picture name. It is in the list, but `IconResourcePath` has to recognise it again with a literal comparison, because the rule would otherwise produce `:/icons/AppIcon.svg`. Its alias, the last entry of the list, needs the same comparison. The two names are therefore spelled out once in the list and once more in the lookup. Renaming one of them in only one of those places would send it to the wrong directory without any complaint from the compiler.

The rule also loses information. `save (48)` and `save_48` would both become `save_48`, so two different names could quietly share one file. No pair of names in the current list collides like this, so it is a trap for later additions and not a fault that a window shows today. It still tells me that a derived path is a weak basis for a list whose stated purpose is that the windows never guess at names.

There is a smaller trap in the declaration itself. The size 40 is written by hand in `std::array<std::string_view, 40>`. If someone drops a name and forgets the number, the last element becomes an empty `std::string_view`. `HasIcon("")` would then return true, and `IconResourcePath("")` would return `:/icons/.svg`. The count is right at the moment, but the list should not depend on somebody counting it.

I want one table in which each entry pairs a name with its complete resource path. `IconEntry` has the two fields `name` and `resource`, and `kIcons` is a plain constexpr array whose length comes from its initialiser. With that, an empty trailing entry cannot arise from a wrong count. The path for `chat128 (2)` stands right beside the name, and the two names of the application's mark become ordinary entries that happen to share one resource.

I considered keeping `FileStem` and adding an optional override for names that break the rule. That would be a shorter table, but the reader would still have to run the rule mentally for most names, and there would be two mechanisms instead of one. Storing only the stem is another option. It would still need an exception for the application's mark, since that file does not live under `:/icons/`. Complete paths cost some repetition of the prefix and suffix, and in return the lookup has no cases at all.

The lookup becomes `FindIcon`, which walks `kIcons` and returns a pointer to the matching entry, or `nullptr`. `HasIcon` only asks whether that pointer is set. `IconResourcePath` converts the entry's `resource` to a `QString`, and returns an empty `QString` when there is no entry. A linear walk over forty short names is what `HasIcon` does already, so I see no reason for a map. `IconResourcePath` also stops needing a `std::string` on the way to its result.

Running the two examples through the new lines gives the same answers. For `chat128 (2)`, `FindIcon` stops at the second entry, whose `resource` is `:/icons/chat128_2.svg`. For `AppIcon`, it stops at the next to last entry and yields the application's SVG at the resource root. An unlisted name such as `chat128_2` matches no entry, so `HasIcon` returns false and the path is empty, exactly as now. The file stem does not become a second valid name merely because it is written in the table.

`ApplicationIcon` needs the path of the application's mark as well, and it gets it from `ApplicationIconPath` today. I let it call `IconResourcePath("AppIcon")` instead, so that the window icon and the named picture are tied to the same entry. That leaves no reason to keep `ApplicationIconPath`. The renderer receives the same path as before, and the validity check that follows it still covers a resource that cannot be loaded.

`IconNames` can no longer copy the array directly, because the elements are now pairs. It reserves room for the entries and collects their `name` fields in table order. I keep the order of the names exactly as it is, since the function returns them in sequence and a caller may depend on that. The returned views refer to string literals, so they stay valid after the function returns, just as they do at present.

The main risk is a typing mistake in forty hand-written paths, because a wrong one would compile. The icon test already goes through `IconNames` and asks `IconResourcePath` for each name, and it probably checks that the file behind the path exists, though I still have to confirm that. An existence check does not catch an entry that points to another picture's file. I would therefore pin a few exact pairs: the three inactive looks ending in `_2`, `arrow_refresh` with its underscore kept, and both names of the application's mark.

Two further checks are cheap and worth having. The list should still report forty names, and the empty string should still be unknown. Callers such as the about box, which asks for `logo`, and the update window, which asks for `AppIcon`, go on using the same functions with the same names and need no attention. The comment about blanks and brackets moves to the table, because it still explains why the file names differ from the names of the inactive looks.

@@ -6,65 +6,59 @@
 #include <QSvgRenderer>
 #include <QToolButton>
 
-#include <array>
-#include <string>
+#include <iterator>
+#include <string_view>
 
 namespace askwell {
 namespace {
 
-// Every picture the windows ask for, under the name they use. A file of resources/icons/ that is not
-// listed here is unreachable on purpose: the windows never guess at names.
-constexpr std::array<std::string_view, 40> kIconNames{
+struct IconEntry {
+    std::string_view name;
+    const char* resource;
+};
+
+// Every picture the windows ask for: the name they use and the resource it is read from. A file of
+// resources/icons/ that is not listed here is unreachable on purpose: the windows never guess at names.
+// "chat128 (2)" reads "chat128_2": blanks and brackets have no place in resource and CMake file lists.
+constexpr IconEntry kIcons[] = {
     // Left bar: active look and "(2)" inactive look of each group.
-    "chat128", "chat128 (2)", "image128", "image128 (2)", "audio128", "audio128 (2)",
+    {"chat128", ":/icons/chat128.svg"}, {"chat128 (2)", ":/icons/chat128_2.svg"},
+    {"image128", ":/icons/image128.svg"}, {"image128 (2)", ":/icons/image128_2.svg"},
+    {"audio128", ":/icons/audio128.svg"}, {"audio128 (2)", ":/icons/audio128_2.svg"},
     // Menus and buttons of the main window.
-    "new", "open", "save", "exit", "help", "feedback", "flag", "about", "send48", "save48", "search",
-    "arrow_refresh", "add32", "delete32", "hint", "ai32", "play", "stop", "record", "close", "Item35", "cut",
-    "copy", "paste", "delete", "select_all",
+    {"new", ":/icons/new.svg"}, {"open", ":/icons/open.svg"}, {"save", ":/icons/save.svg"},
+    {"exit", ":/icons/exit.svg"}, {"help", ":/icons/help.svg"}, {"feedback", ":/icons/feedback.svg"},
+    {"flag", ":/icons/flag.svg"}, {"about", ":/icons/about.svg"}, {"send48", ":/icons/send48.svg"},
+    {"save48", ":/icons/save48.svg"}, {"search", ":/icons/search.svg"},
+    {"arrow_refresh", ":/icons/arrow_refresh.svg"}, {"add32", ":/icons/add32.svg"},
+    {"delete32", ":/icons/delete32.svg"}, {"hint", ":/icons/hint.svg"}, {"ai32", ":/icons/ai32.svg"},
+    {"play", ":/icons/play.svg"}, {"stop", ":/icons/stop.svg"}, {"record", ":/icons/record.svg"},
+    {"close", ":/icons/close.svg"}, {"Item35", ":/icons/Item35.svg"}, {"cut", ":/icons/cut.svg"},
+    {"copy", ":/icons/copy.svg"}, {"paste", ":/icons/paste.svg"}, {"delete", ":/icons/delete.svg"},
+    {"select_all", ":/icons/select_all.svg"},
     // Other windows: the "Open URL" window, the feedback panels, the about box.
-    "link", "like", "dislike", "arrow", "logo", "cat",
+    {"link", ":/icons/link.svg"}, {"like", ":/icons/like.svg"}, {"dislike", ":/icons/dislike.svg"},
+    {"arrow", ":/icons/arrow.svg"}, {"logo", ":/icons/logo.svg"}, {"cat", ":/icons/cat.svg"},
     // The application's own mark, also as a named picture for the about box and the update popup.
-    "AppIcon", "askwell"};
+    {"AppIcon", ":/askwell.svg"}, {"askwell", ":/askwell.svg"}};
 
-// "chat128 (2)" -> "chat128_2": blanks and brackets have no place in resource and CMake file lists.
-std::string FileStem(std::string_view name) {
-    std::string stem;
-    bool gap = false;
-    for (char c : name) {
-        const bool keep =
-            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-        if (!keep) {
-            gap = true;
-            continue;
-        }
-        if (gap && !stem.empty())
-            stem += '_';
-        gap = false;
-        stem += c;
+const IconEntry* FindIcon(std::string_view name) {
+    for (const IconEntry& entry : kIcons) {
+        if (entry.name == name)
+            return &entry;
     }
-    return stem;
-}
-
-QString ApplicationIconPath() {
-    return QStringLiteral(":/askwell.svg");
+    return nullptr;
 }
 
 } // namespace
 
 QString IconResourcePath(std::string_view name) {
-    if (!HasIcon(name))
-        return {};
-    if (name == "AppIcon" || name == "askwell")
-        return ApplicationIconPath();
-    return QStringLiteral(":/icons/") + QString::fromStdString(FileStem(name)) + QStringLiteral(".svg");
+    const IconEntry* entry = FindIcon(name);
+    return entry ? QString::fromLatin1(entry->resource) : QString();
 }
 
 bool HasIcon(std::string_view name) {
-    for (std::string_view known : kIconNames) {
-        if (known == name)
-            return true;
-    }
-    return false;
+    return FindIcon(name) != nullptr;
 }
 
 QIcon AppIcon(std::string_view name) {
@@ -104,7 +98,7 @@
 QIcon ApplicationIcon() {
     // Window managers and task bars pick from fixed sizes; an SVG-only icon offers them none.
     QIcon icon;
-    QSvgRenderer renderer(ApplicationIconPath());
+    QSvgRenderer renderer(IconResourcePath("AppIcon"));
     if (!renderer.isValid())
         return icon;
     for (int side : {16, 24, 32, 48, 64, 128, 256}) {
@@ -120,7 +114,11 @@
 }
 
 std::vector<std::string_view> IconNames() {
-    return {kIconNames.begin(), kIconNames.end()};
+    std::vector<std::string_view> names;
+    names.reserve(std::size(kIcons));
+    for (const IconEntry& entry : kIcons)
+        names.push_back(entry.name);
+    return names;
 }
 
 } // namespace askwell
